The shipped map list checks cover whether each list parses and names maps that are there, but not whether the station would ever pick those maps for a view. A list could pass today even if its entries were never chosen. Please extend the shipped-map tests so that, in each list, a small view centred on an entry with a positive range selects that entry or a later one. A view far wider than anything in the list should fall back to the first entry. The existing list checks should keep their present meaning.

The comment at the top of the file promises two things: every map file loads whole, and every map list names only maps that are there. Both concern files on disk. The purpose of a list, however, is to let the station pick a map for the current view, and nothing in these tests exercises that step with the shipped lists. After a list is parsed, the visible expectations are that `index.count` is positive, that `index.tooMany` is false, that `index.defaultRange` is positive and that every entry names a shipped map. None of them depends on an entry's centre or range.

The program already has a pure function for the choice. `ChooseMap` takes a `MapIndexFile`, a view centre and a view range. Its declared rule is that the last entry whose coverage holds the whole view wins, and that entry 1 wins when none does. Because it needs neither a `State` nor a `Platform`, the test can call it directly on a parsed list. Going through `SelectMap` would also test the choice, but it would bring in a redraw and a platform object that say nothing about the shipped data.

The rule gives me two expectations that hold for any sensible list. The first is that a view centred exactly on entry `i`, with a range much smaller than that entry's range, lies inside its coverage, so the choice cannot be an earlier entry. I must not demand exactly `i`, because lists probably contain overlapping maps, and a later entry that also covers the view rightly wins. The check is therefore `EXPECT_GE(chosen, i)`, with `EXPECT_LE(chosen, index.count)` as the upper bound.

The second expectation concerns the fallback. If the view range is far larger than the largest range in the list, no entry can hold the view, so the answer must be 1. This matters because the lower bound says nothing useful about a function that always answers with the last entry. Such a function would satisfy both bounds for every small view, and only the wide view exposes it in a list with more than one entry. Conversely, a function that always answers 1 passes the wide view but fails the lower bound at entry 2, provided that entry has a positive range.

For the view sizes I use one factor, `kViewRatio`, with the value 16, for both directions. I do not want to test the exact edge of the coverage, where rounding, the screen's shape or a strict comparison could decide the result. That edge belongs in a test with hand-made entries, not in one that reads the shipped library. A view of one sixteenth of an entry's range is clearly inside, and a view of sixteen times the widest range is clearly outside.

Take a list whose third entry is centred at latitude 40 and longitude -75 with a range of 64. At present, those three numbers have no influence on the expectations that follow the parse, so a selection that answered 1 for this view would go unnoticed. With the new test, the view has the same centre and a range of 4, and the answer must be at least 3. If the widest entry in that list has a range of 2048, the wide view has a range of 32768 and the answer must be 1.

An entry whose range is zero or negative needs separate treatment. It covers no view, so I cannot require that a view selects it, and I have not checked whether any shipped list contains such an entry. The loop skips it instead of inventing a rule for it. Skipping creates a risk of its own, because a parser that left every range at zero would make the loop check nothing. A `views` counter with `EXPECT_GT(views, 0)` after the loop guards against that, in the same spirit as the existing `lists` counter. The widest range starts at 1, so the wide view keeps a positive range even when a list has no usable range.

The new test has to read the lists in the same way as the existing one. The reading code now sits inside the loop over `MAPLISTS`: it opens the file in binary, strips the CR that `getline` leaves and passes the lines to `ParseMapIndex`. A second copy could drift from the first, most easily in the CR handling. I therefore move this code into a helper, `ReadMapList`, which takes a path and returns the `MapIndexFile`. The existing test calls the helper and keeps the same expectations on the result, so what it accepts does not change.

A failure should lead straight to the faulty line in the data. `SCOPED_TRACE` already gives the list's file name in the present test, and I use it in the new one too. The small-view check also prints the entry number and the trimmed name, since a list can hold many entries. The new test skips when the `MAPLISTS` folder is missing, because there is then no data to judge.

There is a limit to what this proves. The view centre comes from the parsed entry itself, so a wrong coordinate in a list still gives a view that matches it. The test pins down that the shipped entries and the selection rule work together, not that the geography is right. `std::max` needs the `<algorithm>` header, and the opening comment has to mention the new promise. Nothing outside this test file has to change.

@@ -1,7 +1,9 @@
 // The map library that ships with the station: every file loads whole, and
-// every map list names only maps that are there.
+// every map list names only maps that are there, and a view inside a listed
+// map chooses that map or a later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +29,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How much smaller or wider than a map's range the test views are: far enough from the edge of the
+// coverage that rounding cannot decide the choice.
+constexpr float kViewRatio = 16.0f;
+
+MapIndexFile ReadMapList(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    // The file is read in binary, so getline leaves the CR of a CR LF line end in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return ParseMapIndex(lines);
 }
 
 TEST(ShippedMaps, EveryMapLoadsWhole) {
@@ -67,14 +84,7 @@
   for (const auto& entry : fs::directory_iterator(data / "MAPLISTS")) {
     SCOPED_TRACE(entry.path().filename().string());
     ++lists;
-    std::vector<std::string> lines;
-    std::ifstream in(entry.path(), std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      // The file is read in binary, so getline leaves the CR of a CR LF line end in place.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-    const MapIndexFile index = ParseMapIndex(lines);
+    const MapIndexFile index = ReadMapList(entry.path());
     EXPECT_GT(index.count, 0);
     EXPECT_FALSE(index.tooMany);
     EXPECT_GT(index.defaultRange, 0);
@@ -91,5 +101,35 @@
   EXPECT_GT(lists, 0);
 }
 
+TEST(ShippedMaps, ViewsChooseAmongTheListedMaps) {
+  const fs::path dir = fs::path(InstallDataDir()) / "MAPLISTS";
+  if (!fs::is_directory(dir)) GTEST_SKIP() << "no map lists at " << dir;
+  int views = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    SCOPED_TRACE(entry.path().filename().string());
+    const MapIndexFile index = ReadMapList(entry.path());
+    int previous = 0;
+    // Starts at 1 so that the wide view below has a range even if no entry has one.
+    float widest = 1;
+    for (int i = 1; i <= index.count; ++i) {
+      const MapIndexEntry& listed = index.entries[static_cast<std::size_t>(i)];
+      // An entry without a range covers no view, so no view can be expected to choose it.
+      if (listed.range <= 0) continue;
+      ++views;
+      widest = std::max(widest, listed.range);
+      // The last map that holds the view wins, so a later entry may rightly be chosen.
+      const int chosen =
+          ChooseMap(index, listed.lat, listed.lon, listed.range / kViewRatio, previous);
+      EXPECT_GE(chosen, i) << "entry " << i << ": " << listed.name.Trimmed();
+      EXPECT_LE(chosen, index.count);
+    }
+    // No listed map holds a view this wide, which leaves the first entry.
+    const MapIndexEntry& first = index.entries[1];
+    EXPECT_EQ(ChooseMap(index, first.lat, first.lon, widest * kViewRatio, previous), 1);
+  }
+  // Guards against a pass in which every entry was skipped.
+  EXPECT_GT(views, 0);
+}
+
 }  // namespace
 }  // namespace kivo
